When a package is in private mode, the resident part of each file already sits in memory, yet a file opened from that package reads those bytes from disk again. Reads that start in the resident part should take what they can from memory and go to disk only for the remainder. Packages that carry a patch, and the loading thread's reads, should keep reading through their handle. A deleted or replaced package must still fail the read. If a package file is altered in place after loading, resident bytes may now come back as they were loaded.

In private mode, ReadRange makes sure the file has a handle of its own and then calls ReadAt for the entire range, followed by Descramble when the package is scrambled. It never asks whether part of that range is already in memory. A private package does hold such bytes: its buffer contains the resident part of each file, already descrambled, and SPackageEntry::data points to it. A reader that walks a file from the start therefore pays for a stream read, and possibly a descramble, of bytes the process already holds.

The source interface makes it reasonable to use that buffer. InPlace is specified to return bytes exactly as a read would give them, and in private mode it hands out the resident part. If ReadRange copies from the same place, it returns what the contract already promises. The gap only affects callers that need the bytes copied into their own buffer, which is probably how file objects read.

I want the memory copy to cover the front of the range and the handle to cover the remainder. Serving only ranges that lie entirely inside the resident part would be simpler, but a read that crosses its end would then go to disk in full. The resident part starts at the file's first byte, so whatever it holds of a range is always a prefix of that range. One count of copied bytes is therefore enough to split the work.

Take a file with base 4096, size 1000 and a resident size of 256, in a private package with no patch. A read of 100 bytes from position 0 currently becomes ReadAt at offset 4096 for 100 bytes. With the new code all 100 bytes are copied from memory and ReadRange returns before touching the stream. A read of 300 bytes from position 200 currently becomes ReadAt at 4296 for 300 bytes. It will instead copy 56 bytes from memory and call ReadAt at 4352 for the other 244.

Descrambling needs care in the split case. The key follows the absolute package offset, and the buffer's bytes are already descrambled. Only the bytes that came through the handle may be passed to Descramble, and they must be passed with the offset where they start, which is 4352 in the second example. Running it over the whole output would scramble the copied 56 bytes again.

Borrowed files have to stay out of this. Duplicate gives the loading thread a copy that keeps working whatever mode the package is switched to later, and leaving private mode probably frees the private buffer. A copy out of that buffer on the loading thread could then race with the switch. The borrowed flag already identifies these readers, so for them the copied count is zero and the whole range goes through the shared handle as it does today. I want the comment on Duplicate to record this second purpose of the flag.

Packages with a patch stay on the handle too. SetFilePatch may replace an earlier patch of the same path, while the private buffer carries whatever was laid over it when it was filled. ReadAt applies the current patch, so the buffer and the handle could disagree. Checking PatchTouches for the range would not be enough, because the buffer may hold bytes from an earlier chunk that the new patch no longer touches. Requiring package.patch to be null is stricter, but it is correct without knowing the history.

I also considered skipping the handle entirely when the resident part covers the range. That would save an open, but a read could then succeed after the package has been deleted or replaced, where today a file without a handle gets zeros and false. So the copy comes after the handle check, and that failure is unchanged. The saving is the stream read and the descrambling. For the same reason InMemory keeps answering by the package's mode, since a private read still depends on a handle.

The copied count is also limited by the effective size of the file's own reader. If the package was cut to 4300 bytes before that handle was opened, the second example copies only 4 bytes and leaves everything from 4300 on to ReadAt, which yields zeros there. The same limit keeps offset plus copied count within 32 bits. What does change is a package rewritten or shortened in place after the handle is open: resident bytes then come from memory as they were loaded, while later bytes still come from the stream.

A test should compare reads that end before, at and after the resident boundary with the known file contents, for both plain and scrambled packages. It should also replace a patch on an open private package and check that a resident read shows the new bytes. Finally, a file without a handle whose package has been deleted should still fail a read that lies entirely in its resident part, and a zero-length read should succeed without copying anything.

@@ -7,6 +7,7 @@
 #include "OrvexCommon/file/detail/Scramble.h"
 #include "OrvexCommon/file/detail/ZipArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvex {
@@ -27,6 +28,34 @@
     // offsets: for an entry at 4096 with from 0 and to 100, it checks [4096, 4196).
     return package.scrambled || PatchTouches(package.patch, entry.offset + from, to - from) ||
            !EntryInsideMapping(package, entry, from, to);
+}
+
+// Copies into `out` what the private buffer holds of the file's bytes [from, from + n), which lie
+// at `offset` in the package, and returns how many that was. They are always the first bytes of
+// the range, since the resident part starts at the file's byte 0. For a package in private mode,
+// once the file has its handle.
+std::uint32_t CopyResident(const SSourceFile& file, std::uint32_t from, std::uint32_t offset,
+                           std::uint32_t n, unsigned char* out) {
+    const SPackageEntry& entry = *file.entry;
+    // The loading thread's copy stays off the buffer, which a mode switch may free under it. A
+    // patch may have been replaced since the buffer was filled, so a patched package is read
+    // through the handle, where the current patch is applied.
+    if (file.borrowed || PackageOf(file).patch != nullptr || entry.data == nullptr ||
+        from >= entry.residentSize) {
+        return 0;
+    }
+    // Bytes past the length the file's own handle measured are left to that handle, which gives
+    // zeros for them. This also keeps offset plus the result within 32 bits.
+    const std::uint32_t extent = EffectiveSize(file.reader);
+    if (offset >= extent) {
+        return 0;
+    }
+    const std::uint32_t held = std::min<std::uint32_t>(
+        n, std::min<std::uint32_t>(entry.residentSize - from, extent - offset));
+    if (held > 0) {
+        std::memcpy(out, entry.data + from, held);
+    }
+    return held;
 }
 
 void ZeroBytes(unsigned char* out, std::uint32_t n) {
@@ -111,7 +140,9 @@
 }
 
 // Chooses one of three routes: seek on the shared package handle when borrowed, copy out of the
-// mapping when mapped, or use the file's own handle, opened on first use.
+// mapping when mapped, or use the file's own handle, opened on first use. On the last route the
+// resident bytes at the front of the range come from the private buffer, and the handle is read
+// only for what follows them.
 bool CPackageSource::ReadRange(SSourceFile& file, std::uint32_t from, std::uint32_t n,
                                unsigned char* out) const {
     SPackage& package = PackageOf(file);
@@ -142,10 +173,20 @@
         ZeroBytes(out, n);
         return false; // the package's file was deleted or replaced
     }
-    (void)ReadAt(file.reader, offset, out, n);
+    // After the handle check above, so a deleted or replaced package fails even a read that the
+    // private buffer could serve whole.
+    const std::uint32_t held = CopyResident(file, from, offset, n, out);
+    if (held == n) {
+        return true;
+    }
+    // For a file at 4096 with 256 resident bytes, 300 bytes from 200 on give held 56, and the
+    // handle is read at 4352 for the other 244.
+    const std::uint32_t restOffset = offset + held;
+    (void)ReadAt(file.reader, restOffset, out + held, n - held);
     if (package.scrambled) {
         // Descrambling is keyed by the absolute package offset, not by the file-relative from.
-        Descramble(out, offset, n);
+        // The held bytes were descrambled when the private buffer was filled.
+        Descramble(out + held, restOffset, n - held);
     }
     return true;
 }
@@ -166,12 +207,14 @@
 }
 
 bool CPackageSource::InMemory(const SSourceFile& file) const {
-    // Answers for the whole package's mode, not for this one entry.
+    // Answers for the whole package's mode, not for this one entry: a private read may copy
+    // resident bytes from memory, but it still needs the file's handle.
     return PackageOf(file).mapped;
 }
 
 // The copy shares the package's own handle. borrowed makes ReadRange seek before each read,
-// because other users move that handle's position.
+// because other users move that handle's position. It also keeps those reads off the private
+// buffer, which may be gone by the time the loading thread gets to them.
 void CPackageSource::Duplicate(const SSourceFile& file, SSourceFile& copy) const {
     const SPackage& package = PackageOf(file);
     copy.source = this;
